A view cannot properly give up a layer. Calling `setWantsLayer` with false leaves the plain layer in place, so `wantsLayer` still answers true. A layer handed to a second view through `setLayer` also stays with the first. When the first is later given nil, the second stops being redrawn while the layer animates.

Turning `setWantsLayer` off should remove the plain layer made for it, while a layer given through `setLayer` stays. Giving a layer to another view should move it there, with the first view left without a layer and redrawn. Clearing the first view afterwards must not disturb the second.

The record of which view shows which layer is a list of `Backing` entries, and `attach` is the only function that puts a layer into one. Nothing there performs the opposite step as an operation of its own. Removing a layer today means calling `attach` with nil, and that only happens through `setLayer`. The faults I want to fix all come from this missing step.

The first fault is in `setWantsLayer`. It stores the flag and, when the flag is true and there is no layer, attaches a plain one. When the flag is false it only stores it and marks the view for display. The plain layer stays in the entry, and because `wantsLayer` answers true for an entry with either the flag or a layer, the caller who has just turned it off is told that it is still on.

The second fault is about identity. `attach` looks at the entry of the view it is given and at no other. If view A shows layer L and `setLayer` gives L to view B, both entries now hold L. A layer has room for a single redraw handler, so the one that marks B replaces the one that marked A. A still counts L as its layer but no longer hears about its animation frames.

Clearing A afterwards makes this worse. `attach` begins by calling `setHostRedrawHandler(nullptr)` on whatever layer the entry holds, which is L, and the handler it removes is the one that belongs to B. From then on B shows L but is not asked to redraw while an animation runs. Moving a layer and then tidying up the old view is a natural order of calls, so this is easy to run into.

With values: after `setLayer(A, L)`, `setLayer(B, L)` and `setLayer(A, nullptr)`, the present code ends with B holding L and L having no handler. Under the new code the second call first finds A as the host of L and detaches it, so A's entry has no layer. The third call then finds nothing to remove for A, never touches L, and the handler that marks B is still there.

For the flag, take a fresh view with `setWantsLayer(view, true)` followed by `setWantsLayer(view, false)`. Today the entry ends with the flag false and a plain layer, so `wantsLayer` is true. With the change the plain layer is detached, the entry has neither flag nor layer and is dropped, and `wantsLayer` is false. Turning the flag on again makes a new plain layer, so sublayers added to the old one do not come back by themselves.

I considered letting two views share one layer, with a handler that marks both. That does not fit the contract in the header, which says that a view keeps its root layer's frame on its bounds. Two views of different sizes would each want a different frame for the same layer. One host per layer is the only rule that can hold, so the layer moves and the view that had it is redrawn without it.

A layer given through `setLayer` stays when the flag goes false, as it does today. The caller supplied that layer, and passing nil to `setLayer` is the documented way to remove it. The existing `hosted` member already records the difference, so `setWantsLayer` only has to consult it. If a caller takes the plain layer and passes it back through `setLayer`, it counts as given from then on, which also matches what `attach` does now.

The new `detach` takes the layer out of the entry, clears `hosted`, removes the handler and marks the view for display. It leaves the `wantsLayer` flag alone, because `setLayer` with nil does not change that flag today. A view that asked for a layer and then loses its layer to another view is therefore in the same state as after `setLayer` with nil: it still wants a layer but has none until it asks again.

Once layers can be removed, entries can end up with no content. The present clean-up in `entry` drops only the entries whose view is gone, so a view that has given up its layer and its flag would stay in the list for as long as it lives. I widen the condition to entries with neither a layer nor the flag. I also run the clean-up from `detach`, so such an entry goes at once instead of waiting for the next change.

The clean-up also needs some care about when layers die. `std::erase_if` destroys entries while it is still compacting the vector, and a dying layer probably can reach code that calls back into these functions, for example through an animation's delegate. I move the idle entries into a local vector, shrink the list, and let the local vector go at the end of the function. For the same reason `attach` and `detach` hold the old layer in a local until they return.

I do not clear the redraw handler of a layer whose view is gone. That handler captures the view weakly and does nothing once the view has died, so it is harmless. The layer may meanwhile have been given a different handler by other code, and removing that one would repeat the very fault I am fixing.

Existing callers keep what they have. The flow views call `setWantsLayer` with true and `setLayer` in both orders, and in both the supplied layer ends up as the root layer with the flag set. Callers that pass nil to `setLayer` still get a view without a layer that is marked for display, including when it had no layer to begin with. With nil routed to `detach`, `attach` always has a layer, so its nil checks can go.

A test should cover the plain layer going away when the flag goes false, a given layer surviving the same call, and a move from A to B leaving `layer(A)` nil and `layer(B)` equal to L. The most important check comes after A is then given nil: calling `redrawHost` on L should still mark B as needing display. Giving a view the layer it already has should leave it attached with a working handler, since `attach` skips `detach` when the host is the same view.

@@ -1,6 +1,8 @@
 #include "AppKit/NSViewLayer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "CoreGraphics/CGCairoContext.h"
@@ -14,17 +16,31 @@
     Weak<NSView> view;
     const NSView* key;
     bool wantsLayer = false;
+    // In no other entry: a layer has one host.
     Ref<CALayer> layer;
     // Given through setLayer rather than made for setWantsLayer.
     bool hosted = false;
+
+    // Tells nothing any more: the view is gone, or neither has nor wants a
+    // layer.
+    bool idle() const { return !view.get() || (!layer && !wantsLayer); }
 };
 
-// The layers of the views that have one; views and layers live on the main
-// thread. Entries of views that are gone are dropped on the next change.
+// The layers of the views that have or want one; views and layers live on the
+// main thread. Idle entries are dropped on the next change.
 std::vector<Backing>& backings()
 {
     static auto* list = new std::vector<Backing>;  // kept until exit
     return *list;
+}
+
+// The view that shows the layer as its root layer, nil when none does.
+Ref<NSView> hostOf(const Ref<CALayer>& layer)
+{
+    for (const Backing& b : backings()) {
+        if (b.layer.get() == layer.get()) return b.view.get();
+    }
+    return nullptr;
 }
 
 Backing* find(const NSView* view)
@@ -34,9 +50,19 @@
     return it == all.end() ? nullptr : &*it;
 }
 
+void dropIdle()
+{
+    auto& all = backings();
+    auto first = std::partition(all.begin(), all.end(), [](const Backing& b) { return !b.idle(); });
+    // Moved out before they go: a layer's end may run code that comes back
+    // here, and must find the list whole.
+    const std::vector<Backing> dropped(std::make_move_iterator(first), std::make_move_iterator(all.end()));
+    all.erase(first, all.end());
+}
+
 Backing& entry(const Ref<NSView>& view)
 {
-    std::erase_if(backings(), [](const Backing& b) { return !b.view.get(); });
+    dropIdle();
     if (auto* b = find(view.get())) return *b;
     backings().push_back({view, view.get(), false, nullptr, false});
     return backings().back();
@@ -55,21 +81,38 @@
     (void)following;
 }
 
+// The view shows no layer from here on; whether it wants one stays as it is.
+void detach(const Ref<NSView>& view)
+{
+    // Held to the end, so that the layer goes when the list is in order.
+    Ref<CALayer> old;
+    if (auto* b = find(view.get())) {
+        old = std::exchange(b->layer, nullptr);
+        b->hosted = false;
+    }
+    if (old) old->setHostRedrawHandler(nullptr);
+    dropIdle();
+    view->setNeedsDisplay(true);
+}
+
+// The view shows the layer (not nil) in place of the one it had.
 void attach(const Ref<NSView>& view, const Ref<CALayer>& layer, bool hosted)
 {
     followScreenRefreshRate();
+    // Another view that showed the layer gives it up, handler and all, before
+    // this one takes it.
+    if (auto before = hostOf(layer); before && before.get() != view.get()) detach(before);
     auto& b = entry(view);
-    if (b.layer) b.layer->setHostRedrawHandler(nullptr);
-    b.layer = layer;
-    b.hosted = layer && hosted;
+    // Held to the end, as in detach.
+    const Ref<CALayer> old = std::exchange(b.layer, layer);
+    b.hosted = hosted;
+    if (old) old->setHostRedrawHandler(nullptr);
     // The view keeps the geometry of its layer: the layer covers the bounds.
-    if (layer) layer->setFrame(view->bounds());
-    if (layer) {
-        Weak<NSView> host(view);
-        layer->setHostRedrawHandler([host] {
-            if (auto v = host.get()) v->setNeedsDisplay(true);
-        });
-    }
+    layer->setFrame(view->bounds());
+    Weak<NSView> host(view);
+    layer->setHostRedrawHandler([host] {
+        if (auto v = host.get()) v->setNeedsDisplay(true);
+    });
     view->setNeedsDisplay(true);
 }
 
@@ -110,12 +153,19 @@
     return b && (b->wantsLayer || b->layer);
 }
 
+// Turned off, the view loses the plain layer made for it; a layer it was
+// given stays until setLayer takes it away.
 void setWantsLayer(const Ref<NSView>& view, bool flag)
 {
     if (!view) return;
-    auto& b = entry(view);
-    b.wantsLayer = flag;
-    if (flag && !b.layer) attach(view, CALayer::layer(), false);
+    if (flag) {
+        auto& b = entry(view);
+        b.wantsLayer = true;
+        if (!b.layer) attach(view, CALayer::layer(), false);
+    } else if (auto* b = find(view.get())) {
+        b->wantsLayer = false;
+        if (!b->hosted) detach(view);
+    }
     view->setNeedsDisplay(true);
 }
 
@@ -127,7 +177,9 @@
 
 void setLayer(const Ref<NSView>& view, const Ref<CALayer>& layer)
 {
-    if (view) attach(view, layer, true);
+    if (!view) return;
+    if (layer) attach(view, layer, true);
+    else detach(view);
 }
 
 NSPoint convertPointToLayerSpace(const NSView* view, NSPoint point)
